While no district is chosen, the district panel looks as if it had one. Its title gives the number 0, the tax and policy rows show values that belong to no district, and the four buttons look usable although clicking them changes nothing. A number outside the valid districts is treated the same way. The panel should say that no district is chosen, show no tax or policy values, and present its buttons as unavailable, with every row staying where it is. For a chosen district, the panel should look and work as it does today.

`drawDistrictPanel` takes its number from `app.paintDistrict`, which is 0 until the player chooses a district. The present code already knows that this number may be no district, because `entry` falls back to 0 when `district` is outside 1 to `DISTRICT_COUNT - 1`. However, the fallback only keeps the array reads in bounds. Nothing after it distinguishes a real district from the fallback, so the panel draws a complete set of settings for something that cannot have any.

Three things go wrong as a result. The title formats the raw `district` into `STR_DISTRICT_NUMBER`, so it presents 0 as if it were a district's number. The rows show the values of entry 0, which the city reserves for "no district". Finally, `choiceRow` passes a literal `true` as the `enabled` argument of `uiButton`, so all four buttons invite a click. The click then reaches `cycleDistrictTax` or `toggleDistrictPolicy` with a number that both functions ignore, and the player gets no sign of why nothing happened.

With `paintDistrict` at 0 in a new city, the present lines give a title with the number 0, a tax button reading `STR_NORMAL`, because `districtTax` starts at 1 everywhere, and three enabled buttons reading `STR_OFF`. With the new lines, the title place reads "None" beside the district caption, and the four buttons are disabled and show "-". With a scripted value of 12, the present title would announce district 12, which does not exist, above the values of entry 0. The new lines treat 12 exactly like 0.

I considered returning early after the hint when there is no district. That is shorter, but the panel would then be mostly empty, and the rows would appear only once a district is chosen. Keeping the rows in place and disabling them shows the player what a district can be given, and nothing moves when a number is chosen. `uiButton` already has an `enabled` parameter, so `choiceRow` only needs to receive the state and pass it on. I also draw the caption in `colMuted` in that case, so that the row reads as unavailable as a whole and not just at its right end.

The button still needs a label when there is no value. Leaving `STR_NORMAL` or `STR_OFF` on a disabled button would still claim a setting, so I use a dash. It needs no translation, and a new string id would have to be declared outside this file. `choiceRow` makes that substitution itself, so the tax row and the policy rows cannot differ in it.

For the title, `STR_DISTRICT_NUMBER` always carries a number, so it cannot express the absence of a district. `panelDistrictRow` already does this: it prints the caption and "None" for 0. I pass it 0 rather than the raw number, so that an out-of-range value also reads as "None". It is an inspector line, so it probably looks plainer than a title, which I find acceptable for a panel that has no subject yet. It also advances the `y` it is given, so I hand it a local copy of `column.y`. The layout below is still computed from `column.y + 38.0f * s` and does not shift.

The range check moves into a small predicate, because both the title and the panel body need it. `entry` stays, since the tax lookup still indexes `districtTax` before `choiceRow` decides what to display, and that index must remain valid. For the policies, `set` additionally requires a chosen district. Otherwise a bit in the mask of entry 0, which a damaged save might contain, would draw a disabled button as primary.

The click handling keeps its shape. A disabled `uiButton` probably never reports a click, which is worth confirming, but the result does not depend on it: the calls still pass `district`, and both city functions do nothing for a number outside 1 to 8. The signature of `drawDistrictPanel` is unchanged, so the right panel's call compiles as before. The file's opening comment mentions only the fallback of `entry`, so it has to describe the new state as well.

A test should pin down both sides of the boundary. For 0, for `DISTRICT_COUNT` and for a negative number, clicking where each button stands must leave `districtTax` and `districtPolicy` unchanged. For 1 and for 8, a click on the tax button must still cycle that district's tax, and a click on a policy button must still toggle that policy's bit. Those buttons must also stand at the same coordinates as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the district panel for `app.paintDistrict`: its title, a hint, a tax button and three
  * policy buttons. Each button acts at once while it is drawn: a click calls `cycleDistrictTax` or
- * `toggleDistrictPolicy` on the city, and the changed value shows on the next draw. Values are
- * read through `entry`, which falls back to 0 for a number outside 1 to DISTRICT_COUNT - 1.
+ * `toggleDistrictPolicy` on the city, and the changed value shows on the next draw. A number
+ * outside 1 to DISTRICT_COUNT - 1 is no district: the title then says "None", and the rows keep
+ * their places with disabled buttons that show no value.
  */
 #include "screens/panels/district_panel.h"
 
@@ -35,25 +36,44 @@
     {POLICY_TRANSIT_FIRST, STR_TRANSIT_FIRST},
 }};
 
-// Caption and button.
+// On the buttons while no district is chosen.
+static constexpr const char* NO_VALUE = "-";
+
+// None is chosen at the start, and a scripted number may be no district at all.
+static bool isDistrict(int district) {
+    return district >= 1 && district < DISTRICT_COUNT;
+}
+
+// The number of the district, or "None" in an ordinary line, since the title's text always has a number.
+static void districtTitle(Ui& ui, PanelColumn column, int district) {
+    if (!isDistrict(district)) {
+        float lineY = column.y; // a copy: what stands below does not move with the line
+        panelDistrictRow(ui, column, lineY, 0);
+        return;
+    }
+    char title[64];
+    panelTitle(ui, column, formatTextInto(title, sizeof title, tr(STR_DISTRICT_NUMBER), district));
+}
+
+// Caption and button. Unless a district is chosen, the button is disabled and `choice` is not shown.
 static bool choiceRow(Ui& ui, UiRect panel, float s, float y, uint32_t id, StringId caption, StringId choice,
-                      bool primary) {
+                      bool primary, bool chosen) {
     const int size = uiFontSize(ui, 16.0f);
     // A 150 * s wide button, right-aligned with the same 14 * s margin as the column.
     const UiRect button = {panel.x + panel.w - (14.0f + 150.0f) * s, y, 150.0f * s, 36.0f * s};
-    uiText(ui, panelColumn(panel, s).x, y + 9.0f * s, tr(caption), size, colText);
-    return uiButton(ui, id, button, tr(choice), true, primary, size);
+    uiText(ui, panelColumn(panel, s).x, y + 9.0f * s, tr(caption), size, chosen ? colText : colMuted);
+    return uiButton(ui, id, button, chosen ? tr(choice) : NO_VALUE, chosen, primary, size);
 }
 
 void drawDistrictPanel(App& app, UiRect panel, float s) {
     Ui& ui = app.ui;
     City& city = app.city;
     const int district = app.paintDistrict;
-    // None is chosen at the start, and a scripted number may be no district at all.
-    const int entry = district >= 1 && district < DISTRICT_COUNT ? district : 0;
+    const bool chosen = isDistrict(district);
+    // Entry 0 only keeps the reads inside the arrays; its values are not shown.
+    const int entry = chosen ? district : 0;
     const PanelColumn column = panelColumn(panel, s);
-    char title[64];
-    panelTitle(ui, column, formatTextInto(title, sizeof title, tr(STR_DISTRICT_NUMBER), district));
+    districtTitle(ui, column, district);
     float y = column.y + 38.0f * s;
     uiWrappedText(ui, {column.x, y, column.width, 80.0f * s}, tr(STR_DISTRICT_HINT), uiFontSize(ui, 15.0f),
                   colText, s);
@@ -61,14 +81,15 @@
     // The clamp keeps an out-of-range tax value inside the table, e.g. 5 shows as STR_HIGH and -1
     // as STR_LOW.
     const StringId taxLevel = TAX_LEVELS[std::clamp(city.districtTax[entry], 0, 2)];
-    if (choiceRow(ui, panel, s, y, TAX_ID, STR_TAX, taxLevel, false)) cycleDistrictTax(city, district);
+    if (choiceRow(ui, panel, s, y, TAX_ID, STR_TAX, taxLevel, false, chosen))
+        cycleDistrictTax(city, district);
     y += 50.0f * s;
     for (size_t i = 0; i < POLICIES.size(); i++) {
         // A policy is on when its bit is in the district's mask; a button for a policy that is on
         // is drawn as primary.
-        const bool set = (city.districtPolicy[entry] & POLICIES[i].bit) != 0;
+        const bool set = chosen && (city.districtPolicy[entry] & POLICIES[i].bit) != 0;
         if (choiceRow(ui, panel, s, y, POLICY_ID + static_cast<uint32_t>(i), POLICIES[i].caption,
-                      set ? STR_ON : STR_OFF, set))
+                      set ? STR_ON : STR_OFF, set, chosen))
             toggleDistrictPolicy(city, district, POLICIES[i].bit);
         y += 46.0f * s;
     }
